Choosing the goalkeeper on court from a team panel throws away the whole row of chips and builds a new one. The chip that was just pressed is hidden, so keyboard focus leaves it, and someone working with Tab and Space has to find the way back after each choice. Adding a third goalkeeper has the same effect on the two chips already there. A chip should stay in place for as long as its number is offered, and only its look should follow the selection. Chips must still read, and be reached with Tab, in rising number order.

The goalkeeper chips are the one part of refresh() that is handled as a block. When the sorted list or the effective goalkeeper differs from what was last shown, clearLayout() empties goalieHolder_, goalieSelector_ is set to nullptr, and buildGoalieOnNetSelector() makes a new caption, a new holder and a new set of ChoiceButtons. The comparison avoids needless work on a clock tick, but once something differs, nothing of the old selector survives.

The trouble is that the most common cause of a difference is a click on one of these chips. The handler calls setGoalieOnNet(), which changes the effective goalkeeper, and the refresh that follows hides the selector containing the pressed chip. Qt does not leave focus on a hidden widget, so it moves to some other widget. Inside a scroll area this probably also scrolls the column to wherever the focus lands.

Take goalkeepers 1 and 16 with 1 on court, and focus on #16. Pressing Space makes 16 the effective goalkeeper. Under the present lines, effective != shownGoalie_ holds, so both chips are hidden and queued for deletion, and two new ones appear. The new #16 is amber, but it is not the widget the user was on, and it does not have the focus.

With the new lines, the same press reaches sync() with the numbers 1 and 16. Both match existing chips. Chip 1 is selected and should not be, and chip 16 is the reverse, so each gets its new state and style sheet. No chip is created or hidden, the layout is left alone, and the focus stays on #16.

One cheaper way would be to remember the focused number before the rebuild and call setFocus() on its replacement. I decide against it because it treats only the symptom: the focus would still travel away and back, with any scrolling that causes, and assistive tools would still see the control they were on disappear. Keeping the widget removes the cause. It is also how syncCustomRows() already treats the custom rows, so the panel ends up with one approach instead of two.

The panel only holds the selector as a QWidget pointer, and the class declaration is outside this change. I therefore put the chips and their numbers in a file-local widget class, GoalieSelector, next to HeaderCard. buildGoalieOnNetSelector() still returns a QWidget, now a GoalieSelector that receives a callback for the choice. refresh() casts the pointer back, which is safe because that function is the only source of goalieSelector_.

Matching can be simpler than for the custom rows. refresh() sorts its local copy of the list before comparing, and the chips were built from an earlier sorted list, so both sides rise. One walk over the two is enough: old numbers below the wanted one are dropped, an equal number is kept, and anything else is built. No hash is needed, and a number that occurred twice would still get two chips, as it does today.

Insertion in the middle needs care. WrapLayout offers addItem() and takeAt() but nothing that inserts at an index. So when a chip comes or goes, I take all the items out and add the chips again in order. Deleting a layout item does not delete its widget, and the chips keep their parent, so a focused chip does not notice.

With 1 and 16 shown and 12 added, the present lines replace both chips and build three. The new walk keeps 1, builds 12 because the next old number is 16, and then keeps 16. Only #12 is a new widget, and the arrangement afterwards puts it between the other two.

Position in the layout is not the only order that matters. A chip created later comes after the older ones both in the tab chain and in the list of children, so #12 would be reached after #16 although it is drawn before it. The present rebuild never has this problem, because it creates the chips in number order every time. Once widgets are kept, I have to restore that order explicitly, with setTabOrder() between neighbours and raise() for the child list. The chips do not overlap, so raising them changes nothing visible.

The selector as a whole still exists only from two goalkeepers upwards. If 1 and 16 become 16 alone, refresh() removes it from goalieHolder_ and retires it, as today. The 4 pixels above the caption are currently a separate spacer in goalieHolder_, which clearLayout() removed along with everything else. I move them into the selector's top margin, so that the gap disappears with the selector and no spacer is left behind to pile up.

Deletion still has to wait for the event loop, because the clicked chip or a button in a removed custom row may be what started the refresh. Hiding a widget and then calling deleteLater() is now needed for a chip, for the selector and for a custom row, so a small retire() helper holds the pair and the reason for it. clearLayout() has no remaining use in the selector path and goes away.

Setting a style sheet makes Qt polish the button again, so sync() does it only when isSelected() differs from the wanted state, or when the chip is new. Changing a button's look inside its own clicked() is fine here, since the button stays alive throughout. ChoiceButton is also meant for this, as it leaves the selection to its owner and a click only emits clicked().

A test should hold a QPointer to the chip #16, click it, refresh, and expect the same widget, now selected, with #1 no longer selected. In a shown and active window it should also still have the focus. A second case should add 12 to 1 and 16 and check that the two old widgets survive and that the order is 1, 12, 16, both by position and by Tab. A third should drop to a single goalkeeper, expect no visible chip, and then return to two to see the selector come back once, with the same gap.

@@ -3,8 +3,8 @@
  * through refresh(). Clicks are passed on to state_, with isHome_ naming the side where it
  * matters, so the panel itself alters no match data. refresh() sets name and score on each call,
  * but compares the goalkeepers and the custom actions with copies of what was last shown before
- * touching their widgets. Goalkeeper chips are then thrown away and rebuilt as a block, while
- * custom rows are matched one by one so that unchanged ones survive.
+ * touching their widgets. Goalkeeper chips and custom rows are then matched one by one against
+ * the widgets already there, so that those which stay survive and keep the keyboard focus.
  */
 #include "recording/team_panel.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app_theme.h"
@@ -67,23 +68,120 @@
     QColor color_;
 };
 
-// Empties a layout from the front until takeAt() returns null, so an empty layout is fine. Spacers
-// have no widget and lose just their item. Widgets inside a nested layout would not be reached, so
-// what is to be cleared must be added to the layout directly.
-void clearLayout(QVBoxLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // A button of the old content may be the one whose click led here.
-            widget->hide();
-            // Destruction waits for the event loop; being hidden already, the widget is not seen
-            // beside its replacement meanwhile.
-            widget->deleteLater();
-        }
-        // An item taken out belongs to the caller, and deleting it does not delete its widget.
-        delete item;
-    }
-}
+// Takes a widget off the screen at once and leaves its destruction to the event loop, because a
+// button in it may be the one whose click led here.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The caption and one chip per goalkeeper to choose from. A chip is kept for as long as its number
+// is offered, so the one just pressed does not lose the keyboard focus.
+class GoalieSelector : public QWidget {
+public:
+    using Choose = std::function<void(int number)>;
+
+    explicit GoalieSelector(Choose choose) : choose_(std::move(choose))
+    {
+        auto* layout = new QVBoxLayout(this);
+        // The gap above the caption is part of the selector, so it comes and goes with it.
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->setSpacing(4);
+        auto* caption = new QLabel(QStringLiteral("GB en poste :"), this);
+        caption->setFont(AppTheme::uiFont(12));
+        caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(colors::secondaryText)));
+        layout->addWidget(caption);
+        chipsHolder_ = new QWidget(this);
+        chipsLayout_ = new WrapLayout(chipsHolder_, 6, 6, false);
+        layout->addWidget(chipsHolder_);
+    }
+
+    // Expects the numbers in rising order, as the chips are: one walk over both then finds what
+    // stays. With chips 1, 16 and numbers 1, 12, 16, only the chip of 12 is built.
+    void sync(const QList<int>& numbers, std::optional<int> effective)
+    {
+        std::vector<Chip> next;
+        next.reserve(std::size_t(numbers.size()));
+        bool chipsChanged = false;
+        auto old = chips_.cbegin();
+        const auto oldEnd = chips_.cend();
+        for (const int number : numbers) {
+            for (; old != oldEnd && old->number < number; ++old) {
+                retire(old->button);
+                chipsChanged = true;
+            }
+            // An empty optional equals no number, so without an effective goalkeeper no chip is
+            // selected.
+            const bool selected = effective == number;
+            if (old != oldEnd && old->number == number) {
+                if (old->button->isSelected() != selected)
+                    showSelected(old->button, selected);
+                next.push_back(*old);
+                ++old;
+            } else {
+                next.push_back({number, buildChip(number, selected)});
+                chipsChanged = true;
+            }
+        }
+        for (; old != oldEnd; ++old) {
+            retire(old->button);
+            chipsChanged = true;
+        }
+        chips_ = std::move(next);
+        if (chipsChanged)
+            arrangeChips();
+    }
+
+private:
+    struct Chip {
+        int number;
+        ChoiceButton* button;
+    };
+
+    ChoiceButton* buildChip(int number, bool selected)
+    {
+        auto* button = new ChoiceButton(QStringLiteral("#") + QString::number(number), chipsHolder_);
+        button->setFont(AppTheme::uiFont(12, QFont::Bold));
+        button->setCursor(Qt::PointingHandCursor);
+        showSelected(button, selected);
+        // A tap on the selected chip chooses it again; a choice is never cleared from here.
+        connect(button, &QPushButton::clicked, this, [this, number] { choose_(number); });
+        return button;
+    }
+
+    static void showSelected(ChoiceButton* button, bool selected)
+    {
+        button->setSelected(selected);
+        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+                                             " border-radius: 8px; padding: 6px 12px; font-weight: 700; }")
+                                  .arg(AppTheme::cssColor(selected ? colors::amber : colors::field),
+                                       AppTheme::cssColor(selected ? colors::background : colors::text)));
+    }
+
+    // The wrap layout cannot insert, so its items are all made again; the chips themselves stay.
+    void arrangeChips()
+    {
+        while (chipsLayout_->count() > 0)
+            delete chipsLayout_->takeAt(0);
+        QWidget* previous = nullptr;
+        for (const Chip& chip : chips_) {
+            chipsLayout_->addWidget(chip.button);
+            // A chip built late would come last for Tab and in the list of children, which
+            // assistive tools read: both are put in the order of the numbers.
+            chip.button->raise();
+            if (previous)
+                QWidget::setTabOrder(previous, chip.button);
+            previous = chip.button;
+        }
+        chipsLayout_->invalidate();
+    }
+
+    Choose choose_;
+    QWidget* chipsHolder_ = nullptr;
+    WrapLayout* chipsLayout_ = nullptr;
+    std::vector<Chip> chips_;
+};
 
 } // namespace
 
@@ -150,8 +248,8 @@
     }
 
     layout->addWidget(sectionLabel(QStringLiteral("D\u00c9FENSE / GARDIEN")));
-    // A fixed place in the column for the chips, so they can be swapped without disturbing their
-    // neighbours. It stays empty, and takes no height, with fewer than two goalkeepers.
+    // A fixed place in the column for the goalkeeper selector, which can come and go there without
+    // disturbing its neighbours. It is empty, and takes no height, with fewer than two goalkeepers.
     goalieHolder_ = new QVBoxLayout();
     goalieHolder_->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(goalieHolder_);
@@ -228,25 +326,30 @@
     name_->setText(isHome_ ? state_.homeTeamName() : state_.awayTeamName());
     score_->setText(QString::number(isHome_ ? state_.homeScore : state_.awayScore));
 
-    // The chips are rebuilt only when what they show changed, so a refresh on every clock tick
+    // The chips are touched only when what they show changed, so a refresh on every clock tick
     // costs nothing.
     QList<int> goalies = isHome_ ? state_.homeGoalies : state_.awayGoalies;
     // Sorts the local copy, leaving the state's order alone. A mere change of order then causes no
-    // rebuild: 16, 1 and 1, 16 both compare as 1, 16.
+    // work: 16, 1 and 1, 16 both compare as 1, 16. The selector relies on the rising order too.
     std::sort(goalies.begin(), goalies.end());
     // Compared separately from the list, since the goalkeeper on court can change while the list
     // stays the same.
     const std::optional<int> effective = state_.effectiveGoalieOnNet(isHome_);
     if (!builtOnce_ || goalies != shownGoalies_ || effective != shownGoalie_) {
-        clearLayout(goalieHolder_);
-        // The old selector is now waiting for deletion, so the pointer must not keep it.
-        goalieSelector_ = nullptr;
         // With no goalkeeper or a single one there is no choice to offer. For 1 and 16 two chips
-        // are built; for 16 alone the holder stays empty.
+        // are shown; for 16 alone the holder is empty.
         if (goalies.size() >= 2) {
-            goalieSelector_ = buildGoalieOnNetSelector();
-            goalieHolder_->addSpacing(4);
-            goalieHolder_->addWidget(goalieSelector_);
+            if (!goalieSelector_) {
+                goalieSelector_ = buildGoalieOnNetSelector();
+                goalieHolder_->addWidget(goalieSelector_);
+            }
+            // buildGoalieOnNetSelector() makes nothing but this class.
+            static_cast<GoalieSelector*>(goalieSelector_)->sync(goalies, effective);
+        } else if (goalieSelector_) {
+            goalieHolder_->removeWidget(goalieSelector_);
+            retire(goalieSelector_);
+            // The selector is now waiting for deletion, so the pointer must not keep it.
+            goalieSelector_ = nullptr;
         }
         shownGoalies_ = goalies;
         shownGoalie_ = effective;
@@ -302,9 +405,7 @@
     for (CustomRow& gone : customRows_) {
         if (gone.widget) {
             customRowsLayout_->removeWidget(gone.widget);
-            // A button of the old row may be the one whose click led here.
-            gone.widget->hide();
-            gone.widget->deleteLater();
+            retire(gone.widget);
         }
     }
     // Deletes the layout items alone; the kept widgets live on and are inserted again below.
@@ -338,42 +439,11 @@
     return button;
 }
 
-// Returns a widget without a parent, which refresh() places in goalieHolder_. It reads and sorts
-// the goalkeepers the same way as refresh(), so the chips agree with the copy remembered there.
+// Returns a selector without a parent and without chips; refresh() places it in goalieHolder_ and
+// gives it the goalkeepers to show.
 QWidget* TeamPanel::buildGoalieOnNetSelector()
 {
-    auto* selector = new QWidget();
-    auto* layout = new QVBoxLayout(selector);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    auto* caption = new QLabel(QStringLiteral("GB en poste :"), selector);
-    caption->setFont(AppTheme::uiFont(12));
-    caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(colors::secondaryText)));
-    layout->addWidget(caption);
-
-    auto* chipsHolder = new QWidget(selector);
-    auto* chips = new WrapLayout(chipsHolder, 6, 6, false);
-    const std::optional<int> effective = state_.effectiveGoalieOnNet(isHome_);
-    QList<int> goalies = isHome_ ? state_.homeGoalies : state_.awayGoalies;
-    std::sort(goalies.begin(), goalies.end());
-    for (const int number : goalies) {
-        // An empty optional equals no number, so without an effective goalkeeper no chip is
-        // selected. With 16 effective among 1 and 16, just the second is.
-        const bool selected = effective == number;
-        auto* chip = new ChoiceButton(QStringLiteral("#") + QString::number(number), chipsHolder);
-        chip->setFont(AppTheme::uiFont(12, QFont::Bold));
-        chip->setSelected(selected);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                                           " border-radius: 8px; padding: 6px 12px; font-weight: 700; }")
-                                .arg(AppTheme::cssColor(selected ? colors::amber : colors::field),
-                                     AppTheme::cssColor(selected ? colors::background : colors::text)));
-        // A tap on the selected chip chooses it again; a choice is never cleared from here.
-        connect(chip, &QPushButton::clicked, this, [this, number] { state_.setGoalieOnNet(isHome_, number); });
-        chips->addWidget(chip);
-    }
-    layout->addWidget(chipsHolder);
-    return selector;
+    return new GoalieSelector([this](int number) { state_.setGoalieOnNet(isHome_, number); });
 }
 
 // Builds one row: a wide button that records the action and a small one that asks to delete it.
